G__gisinit is meant to show the order in which the library starts, but two of its steps are spelled out in full in its body. The code that takes the directory off the program name sits between the version check and the signal handlers. The registration of KORVANE_PROGRESS is packed into the initialiser of a static bool through a comma expression, and takes up much of the function. Please make the start-up sequence readable at a glance. The program name, the help text, the order of the steps and the once-per-process registration must stay as they are.

G__gisinit runs a fixed sequence: it holds the standard streams, refuses a module built against another library version, records the program name, installs the signal handlers, sets the terminate handler and describes KORVANE_PROGRESS. The order matters, because the held streams and the terminate handler prepare for failures in the steps after them. Two of the steps hide that order. The program name step exposes a null test, an empty-string test and a strrchr call. The last step takes ten lines, half of them one string literal nested three levels deep.

That last step is also the hardest to read. The static bool described is initialised with a parenthesised comma expression: the left operand calls G_add_environment_variable for its side effect, and the right operand is true, there only to give the variable a value. A reader has to spot the ", true" after a long literal to see that this is a run-once idiom and not a result being stored. The idiom itself is sound, since a function-local static is initialised once per process and safely across threads. So I want to keep the static and change only how its initialiser is written.

I move the two steps into functions in the anonymous namespace. remember_program_name goes right after program_name(), so the code that writes the string stands beside the accessor that owns it. describe_environment takes the static with it and initialises it from a lambda that is called on the spot: the lambda makes the registration call as an ordinary statement and then returns true. G__gisinit is left with one call for each of these steps. I leave the version check inline, because refusing a mismatched module is the core of this function and its message is short enough to read there.

I considered std::call_once for the registration, but it needs another header and a once_flag that would itself have to be static, so it replaces one static with another and gains nothing. Registering from a namespace-scope object would be shorter still, but it would run before main. The text goes through G_lib_text, and a translation lookup at that point would probably come before the message catalogue is set up. Keeping the registration inside start-up avoids that question.

The results do not change. With program set to "/usr/local/bin/uflen", the present code finds the last slash and stores "uflen"; remember_program_name does the same. With "uflen" there is no slash, so both store the argument whole. With an empty string, the present code skips the block, while the new function returns early; either way program_name() keeps what it held. A name that ends in a slash, such as "bin/", gives an empty name in both versions, and I leave that alone because this work is not meant to alter results.

If G__gisinit runs twice in one process, the second call finds described already initialised, both today and inside describe_environment, so the variable is registered a single time. If the registration throws during the first call, the static stays uninitialised and a later start tries again; a lambda initialiser behaves like the comma expression in this respect. The comment about keeping the entry once moves along with the static, and I extend it to say whom the description is for. The literal and its G_lib_text call stay word for word, so existing translations still match.

G_program_name() feeds the usage line, the manual page, the recreated command line and the names of temporary raster files, so the stored name is what a test should guard most closely. It should start the library with a path that contains directories and expect only the last component, then start it again with an empty name and expect that component to remain. Another check should start the library twice and count one KORVANE_PROGRESS entry in the help. No declaration in a header has to change, because both functions are local to this file.

@@ -13,6 +13,15 @@
 std::string &program_name() {
     static std::string *const name = new std::string("?");
     return *name;
+}
+
+// Keeps the program's name without its directory; a missing or empty one
+// leaves the name as it was.
+void remember_program_name(const char *program) {
+    if (program == nullptr || *program == '\0')
+        return;
+    const char *slash = std::strrchr(program, '/');
+    program_name() = slash != nullptr ? slash + 1 : program;
 }
 
 // An exception that nothing caught (memory that C++ code could not get,
@@ -32,6 +41,21 @@
     G_fatal_error(G_lib_text("Unexpected failure"));
 }
 
+// Describes the library's own environment variable for the help and the
+// manual page. Kept once however often the library starts in a process.
+void describe_environment() {
+    static const bool described = [] {
+        G_add_environment_variable("KORVANE_PROGRESS",
+                                   G_lib_text("\"lines\": the progress of each pass as lines "
+                                              "\"PROGRESS n\" (n from 0 to 100) on standard "
+                                              "error, for a program that runs the module; "
+                                              "otherwise progress is shown only on a "
+                                              "terminal."));
+        return true;
+    }();
+    (void)described;
+}
+
 } // namespace
 
 void G__gisinit(const char *version, const char *program) {
@@ -40,22 +64,10 @@
         G_fatal_error(G_lib_text("Module built against library version %s, but this is %s; "
                                  "rebuild the module"),
                       version != nullptr ? version : "?", GIS_H_VERSION);
-    if (program != nullptr && *program != '\0') {
-        const char *slash = std::strrchr(program, '/');
-        program_name() = slash != nullptr ? slash + 1 : program;
-    }
+    remember_program_name(program);
     korvane_gis::install_signal_handlers();
     std::set_terminate(on_uncaught_exception);
-    // Kept once however often the library starts in a process.
-    static const bool described =
-        (G_add_environment_variable("KORVANE_PROGRESS",
-                                    G_lib_text("\"lines\": the progress of each pass as lines "
-                                               "\"PROGRESS n\" (n from 0 to 100) on standard "
-                                               "error, for a program that runs the module; "
-                                               "otherwise progress is shown only on a "
-                                               "terminal.")),
-         true);
-    (void)described;
+    describe_environment();
 }
 
 const char *G_program_name(void) { return program_name().c_str(); }
